Work that other threads ask for through the poller depends on a system semaphore and on the poller's own thread, and neither creation is checked today. If the thread does not start, a client that is polled only when woken is never polled unless something else happens to drive the polls. If the semaphore is refused, the code goes on using a handle that is not valid. We want requested work to reach the message thread in both situations, with a log message that says what failed. When both are available, polling should behave as it does now.

The path from a wake to a poll has two parts that the operating system may refuse: the semaphore inside `WakeSignal`, and the `waker` thread that sleeps on it. The present code assumes that both always exist. The constructor calls `waker.startThread` and drops its result, and the three `WakeSignal` constructors store whatever they get without looking at it. A refusal is therefore silent, and what follows depends on the platform.

The thread is the worse case. A client such as `PolledAction` is polled only when woken, so it does not count in `numTicking`. If the thread never starts, a wake still posts the semaphore, but nobody waits on it to turn the post into an async update. In `updateTimer`, `wanted` needs `numTicking > 0`, so the timer does not step in either. The requested action simply does not run, and nothing tells anyone why.

The semaphore case differs per platform. On Linux the result of `sem_init` is ignored, so a failure leaves a `sem_t` that was never initialised, and posting to it or waiting on it is undefined. On macOS a null result from `dispatch_semaphore_create` goes straight into `dispatch_semaphore_signal`, the wait and `dispatch_release`, which do not accept null. On Windows `WaitForSingleObject` on a null handle fails at once, so the waker gets by on its 33 ms pause, more by luck than by design.

I considered throwing from the constructors. The poller is held through `juce::SharedResourcePointer`, and clients are built in ordinary member initialisers, so an exception there would probably take down an editor or a processor over a part that has a usable substitute. The message thread already has a timer and the waker already has a flag to check, so running with a slower path is kinder than refusing to run.

For the semaphore, the null `handle` itself can stand for the failed state. The constructor keeps a handle only when creation succeeds, `post` does nothing without one, and the destructor releases only what exists. That needs no new member, so the class keeps its layout and interface. On Linux I hold the `sem_t` in a `std::unique_ptr` until `sem_init` has returned zero, so the failed branch frees it without a separate `delete`.

`wait` then needs an answer for the missing semaphore. Returning at once would be enough for the waker, which pauses after each round, but `WakeSignal` is a general class, and another thread probably sleeps on one of its own; a loop without a pause would then use a whole core. So `wait` sleeps for 10 ms and returns. The same sleep covers a `sem_wait` that fails with something other than `EINTR`, and a `WAIT_FAILED` on Windows. `EINTR` still restarts the wait, as today.

This means that `wait` can now return although nothing was posted. The waker copes, because it checks `wakePending` before it calls `triggerAsyncUpdate`, so a return without a post causes no message. That check becomes essential to the fallback, and its comment should say so. Without a semaphore, one round takes about 10 ms of sleep plus the 33 ms pause, so a wake is picked up within roughly 43 ms. That is slower than a post, but it still respects the upper limit of 30 polls per second.

For the missing thread, the natural substitute is the timer. `updateTimer` can ask `waker.isThreadRunning()` and want the timer whenever there is at least one client, not just a ticking one. With no clients it still stays off, and `drivenElsewhere` still keeps it off, because the other clock then calls `pollNow` and polls every client anyway. I prefer asking the thread over storing a flag from the constructor, since the thread already knows, and a flag would need a member in the header.

The interval needs care too. Take one `PolledAction` and a waker that did not start: `numTicking` is 0 and `numEager` is 0. Under the present lines `wanted` is false, so the timer does not start. If I extended only `wanted`, the interval would come out as 1000 / 10, which is 100 ms, and the action could wait three times as long as the normal pace of the waker. With the full rate also chosen when `numTicking` is 0, the interval is 1000 / 30, which is 33 ms, and the action runs at the next such tick.

Now take a single resting `PolledTimer` on a healthy poller: `numTicking` is 1 and `numEager` is 0. Both the present and the new conditions give a wanted timer at 100 ms. If the thread is missing in that situation, the timer stays at 100 ms as well, and I leave it there, because a running resting timer already sets the pace for wakes. When no ticking client exists and the waker runs, `wanted` stays false, so the choice of the full rate has no effect and an idle poller still does not wake the message thread.

Both failures should leave a trace. `juce::Logger::writeToLog` suits this, because the constructors run off the audio thread and may allocate. The semaphore message names the call that failed and, on Linux and Windows, the system's error number. The thread message says that a timer polls instead. Nothing is logged from `post` or `wait`, since `post` is called from the audio thread and a failing `wait` would repeat its message on every round.

Tests that run with a working semaphore and thread should pin down that a woken-only client leaves `isTicking()` false and that a resting client still gives `isTickingAtRestingRate()`. The refused cases are hard to provoke without a seam for injecting failures, so I would check them by forcing each creation to fail in a local build, then requesting an action and seeing it run once. Shutdown deserves a look there too: without a semaphore the waker leaves `wait` after at most one 10 ms sleep and then sees the exit flag, far inside the 2000 ms that `stopThread` allows.

@@ -4,7 +4,9 @@
  * update unless regular polls are running, and both the async update and the timer end in
  * pollClients. The client list, its counts and the poll position are guarded by lock, which is
  * released while a client's own poll runs. A change to the list or to the driving clock goes
- * through updateTimer, which starts, stops or re-paces the timer.
+ * through updateTimer, which starts, stops or re-paces the timer. A wake also survives a refusal by
+ * the system: without a semaphore the waker looks at wakePending at short intervals, and without
+ * the waker thread the timer runs while there are clients, unless another clock drives the polls.
  */
 #include "shared/MessageThreadPoller.h"
 
@@ -18,48 +20,90 @@
 
 #include <cerrno>
 
+namespace
+{
+// How long a wait lasts that has no working semaphore to sleep on, so that its caller cannot spin.
+constexpr int waitWithoutSemaphoreMs = 10;
+
+void reportNoSemaphore (const juce::String& failure)
+{
+    juce::Logger::writeToLog ("Wake signal: " + failure + ", its thread looks for work at intervals instead");
+}
+}
+
 //==================================================================================================
 #if JUCE_LINUX || JUCE_BSD
 WakeSignal::WakeSignal()
 {
-    auto* s = new sem_t;
-    sem_init (s, 0, 0);
-    handle = s;
+    auto s = std::make_unique<sem_t>();
+    if (sem_init (s.get(), 0, 0) == 0)
+        handle = s.release();
+    else
+        reportNoSemaphore ("sem_init failed with error " + juce::String (errno));
 }
 
 WakeSignal::~WakeSignal()
 {
     auto* s = static_cast<sem_t*> (handle);
+    if (s == nullptr)
+        return;
     sem_destroy (s);
     delete s;
 }
 
-void WakeSignal::post() noexcept { sem_post (static_cast<sem_t*> (handle)); }
+void WakeSignal::post() noexcept { if (handle != nullptr) sem_post (static_cast<sem_t*> (handle)); }
 
 void WakeSignal::wait() noexcept
 {
     // A signal handler can end the sleep with EINTR although no post was consumed, so the wait
     // starts again.
-    while (sem_wait (static_cast<sem_t*> (handle)) != 0 && errno == EINTR)
-    {
-    }
+    while (handle != nullptr)
+    {
+        if (sem_wait (static_cast<sem_t*> (handle)) == 0)
+            return;
+        if (errno != EINTR)
+            break;
+    }
+    juce::Thread::sleep (waitWithoutSemaphoreMs);
 }
 #elif JUCE_MAC || JUCE_IOS
-WakeSignal::WakeSignal() { handle = (void*) dispatch_semaphore_create (0); }
-WakeSignal::~WakeSignal() { dispatch_release ((dispatch_semaphore_t) handle); }
-void WakeSignal::post() noexcept { dispatch_semaphore_signal ((dispatch_semaphore_t) handle); }
-void WakeSignal::wait() noexcept { dispatch_semaphore_wait ((dispatch_semaphore_t) handle, DISPATCH_TIME_FOREVER); }
+WakeSignal::WakeSignal()
+{
+    handle = (void*) dispatch_semaphore_create (0);
+    if (handle == nullptr)
+        reportNoSemaphore ("dispatch_semaphore_create failed");
+}
+WakeSignal::~WakeSignal() { if (handle != nullptr) dispatch_release ((dispatch_semaphore_t) handle); }
+void WakeSignal::post() noexcept { if (handle != nullptr) dispatch_semaphore_signal ((dispatch_semaphore_t) handle); }
+void WakeSignal::wait() noexcept
+{
+    if (handle != nullptr)
+        dispatch_semaphore_wait ((dispatch_semaphore_t) handle, DISPATCH_TIME_FOREVER);
+    else
+        juce::Thread::sleep (waitWithoutSemaphoreMs);
+}
 #elif JUCE_WINDOWS
-WakeSignal::WakeSignal() { handle = CreateSemaphoreW (nullptr, 0, 0x7fffffff, nullptr); }
-WakeSignal::~WakeSignal() { CloseHandle ((HANDLE) handle); }
-void WakeSignal::post() noexcept { ReleaseSemaphore ((HANDLE) handle, 1, nullptr); }
-void WakeSignal::wait() noexcept { WaitForSingleObject ((HANDLE) handle, INFINITE); }
+WakeSignal::WakeSignal()
+{
+    handle = CreateSemaphoreW (nullptr, 0, 0x7fffffff, nullptr);
+    if (handle == nullptr)
+        reportNoSemaphore ("CreateSemaphoreW failed with error " + juce::String ((int) GetLastError()));
+}
+WakeSignal::~WakeSignal() { if (handle != nullptr) CloseHandle ((HANDLE) handle); }
+void WakeSignal::post() noexcept { if (handle != nullptr) ReleaseSemaphore ((HANDLE) handle, 1, nullptr); }
+void WakeSignal::wait() noexcept
+{
+    if (handle == nullptr || WaitForSingleObject ((HANDLE) handle, INFINITE) == WAIT_FAILED)
+        juce::Thread::sleep (waitWithoutSemaphoreMs);
+}
 #endif
 
 //==================================================================================================
 MessageThreadPoller::MessageThreadPoller()
 {
-    waker.startThread (juce::Thread::Priority::low);
+    // updateTimer sees that the thread is missing and has the timer poll in its place.
+    if (! waker.startThread (juce::Thread::Priority::low))
+        juce::Logger::writeToLog ("Message poller: its thread did not start, a timer polls the clients instead");
 }
 
 MessageThreadPoller::~MessageThreadPoller()
@@ -82,7 +126,9 @@
         poller.wakeSignal.wait();
         if (threadShouldExit())
             return;
-        // While something polls regularly anyway, its next poll serves the wake.
+        // Without a semaphore the wait above also ends when nothing was posted, so wakePending
+        // alone says whether there is work. While something polls regularly anyway, its next poll
+        // serves the wake.
         if (poller.wakePending.load() && ! poller.ticking.load())
             poller.triggerAsyncUpdate();
         // Pauses 33 ms. A wake after the poll has cleared wakePending leaves a post, which the
@@ -156,8 +202,12 @@
 
 void MessageThreadPoller::updateTimer()
 {
-    const bool wanted = ! drivenElsewhere && numTicking > 0;
-    const int interval = 1000 / (numEager > 0 ? pollsPerSecond : restingPollsPerSecond);
+    // Without the waker thread nothing turns a wake into a message, so the timer then polls the
+    // clients that are polled only when woken too, at the full rate if there are no others.
+    const bool pollsForWaker = clients.size() > 0 && ! waker.isThreadRunning();
+    const bool wanted = ! drivenElsewhere && (numTicking > 0 || pollsForWaker);
+    const bool fullRate = numEager > 0 || numTicking == 0;
+    const int interval = 1000 / (fullRate ? pollsPerSecond : restingPollsPerSecond);
     if (wanted && (! isTimerRunning() || getTimerInterval() != interval))
         startTimer (interval);
     else if (! wanted && isTimerRunning())
